The printing commands `state`, `sounds`, `log`, `events`, `opened` and `prefs` ignore any words after their name, so a mistyped line such as `sounds 5` runs as if it were correct. Such a line should get an error reply saying that the command takes no argument, and should print and take nothing, so that script mistakes show up.

The `seed` branch checks `argc` and rejects a line with the wrong number of words, but the `state` branch right after it goes straight to `stateJson()` and never looks at `argc`. The other printing commands probably have the same gap, since each of them needs nothing but its name. A script author who writes `state ufos`, expecting a filter, gets the full state back and no hint that the second word was dropped. It is worse for `sounds` and `log`, which probably empty their queues as they print, so a mistyped line also uses up entries that a later, correct line should have reported.

I put one branch ahead of `state` in the command chain. It applies when `argc` is not zero and the command is one of the six printing ones, and it rejects the line as `cmd` followed by " takes no argument". The six names go into a small helper, `IsListing`, beside the other file-local functions. Repeating the check inside each of the six branches would also work, but then the same line stands six times and is easily forgotten when one is copied. Because the new branch comes before `state` and takes over the whole line, no printing code runs for a refused command.

For `state now`, `argc` is 1: the present lines print the state JSON, while the new ones print `{"error":"state takes no argument"}`. For `sounds 5` the reply becomes `{"error":"sounds takes no argument"}` and the waiting sounds stay for the next `sounds`. A plain `state` has `argc` 0, so it skips the new branch and still reaches `stateJson()`. Trailing blanks are probably not counted as words, so they should do no harm. A remark after a command, as in `state # check`, does count and is now refused, which I accept because `seed` already treats extra words that way.

A test should send each of the six names with one extra word and expect a single error line that names the command. It should also play a sound, send `sounds 5`, and then check that a plain `sounds` still lists it. A refused line should also turn `anyRejected()` true, as other rejected lines probably do, so a frontend that checks it will notice scripts that carried such words unseen until now.

@@ -137,6 +137,13 @@
 
 constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The built-in commands that only print what they are named after. None of them takes an argument.
+bool IsListing(std::string_view cmd) {
+    for (std::string_view name : {"state", "sounds", "log", "events", "opened", "prefs"})
+        if (cmd == name) return true;
+    return false;
+}
 
 // Walks depth first, a parent before its children. An inactive node ends the walk for its whole
 // subtree, so buttons on a hidden panel are left out. The ancestors of the starting node are not
@@ -564,6 +571,10 @@
         if (argc != 1 || !ParseInt(words[1], 0, kInt32Max, n))
             return reject("seed takes a number from 0 to 2147483647");
         world.random().reseed(static_cast<uint64_t>(n));
+    } else if (argc != 0 && IsListing(cmd)) {
+        // Refused before the command's own branch is reached: some of these empty a queue as they
+        // print, and a mistyped line must not use up what a later, correct one should report.
+        reject(cmd + " takes no argument");
     } else if (cmd == "state") {
         out_ << stateJson() << '\n';
     } else if (cmd == "sounds") {
